The StatusFollowsTheRound test reads Form.Inits, Form.Updates and View.Statuses, but the shared Battle support provides none of them, so this file cannot build against it. The tests also ignore which run state the window is told, and leave speeds 1, 2 and 4 untested. Please make the file self-sufficient here, keeping every existing check. Cover the state the window shows while running, after a stop, after completion and after a failed restart, the timer interval or batch size at each speed, slowing down mid-run, and stepping a battle to its end.

StatusFollowsTheRound checks three things about the window: that NewBattle asks for one full screen refresh, that running updates the screen at least once, and that StopBattle shows "Stopped". It reads them from b.Form.Inits, b.Form.Updates and b.View.Statuses. The shared Battle declares Form as a TNullMardexForm, which has only a Rounds field and ignores the screen calls, and its RecordingView keeps no list of status texts. These three members are therefore missing, and the test does not compile against that support.

The second weakness lies in what the tests look at. They ask the controller for State(), which is the controller's own opinion. The window learns the state through RunStateChanged, and its buttons depend on that call. RecordingView does not override RunStateChanged, so a controller that changed its state without telling the window would pass the present checks.

The third gap is the speeds. SlowSpeedsLeaveTheRunToTheTimer covers speed 0 with its 250 ms interval and then jumps to speed 5 with batches of 100. StatusFollowsTheRound uses speed 3. Speeds 1, 2 and 4 have their own entries in TimerInterval and BatchSize, and a wrong number there would go unnoticed by this file.

I could drop the three checks that need the missing members, but they describe behaviour that a user sees, and losing them would weaken the test. Adding the members to the shared support is the other obvious route. It would touch a header that other tests probably include, for the sake of records that this file needs. I prefer to keep the recorders here, next to the tests that read them.

Battle allows this without any change to it. TCore::Form is a public pointer, and Controller is a unique_ptr that can be replaced. WatchedBattle derives from Battle, points the engine at a recording form, and builds a new controller on a recording view. That view extends RecordingView, so Speed, OnEvents, TimerOn, Interval and Loaded keep working as before.

I deliberately give the two recorders the names Form and View, so they hide the members of Battle. Hiding deserves a comment, but the alternative is worse. With different names, b.View would still compile in a watched battle and would silently set a speed that the controller never reads. With the same names, the existing lines of StatusFollowsTheRound stay as they are and reach the right objects.

Lifetime needs some care. Members of a derived class are destroyed before those of its base, so the recording form and view would die while the engine and the controller still refer to them. The controller has no destructor of its own, and the engine's destructor probably does not call the form. I still prefer not to rely on that, so the destructor of WatchedBattle releases the controller first and the engine second.

For the state I add Shown(), which gives the last state that the window heard, or Idle when it has heard none. The checks compare this last value and not the whole list of notifications. The header does not promise whether SetRunState repeats a notification for an unchanged state, and a test that fixed the exact sequence would pin something nobody specified. The event hook of StatusFollowsTheRound compares Shown() with State() between batches, which is when a user would look at the buttons.

The speed tests share a small fixture, LoopingBattle, holding one warrior made of "jmp 0". It switches EarlyDrawCheck off. The check can end a round at the end of a batch, and these tests are about the length of a batch, so the round must not end by itself. The longest run takes three batches of 2048 cycles, 6144 in total, which is far below the default MaxCycles of 80000.

At speed 1, RunLoop should leave the count at 0 with the timer on at 50 ms, and three ticks should bring it to 1, 2 and 3. At speed 4, the event hook should see 10, 20 and 30 before it stops the run on its third call. The present lines check neither speed. I write the expected numbers out in the tables instead of reading TimerInterval and BatchSize, because a test that takes its expectation from the constant it checks cannot detect a wrong constant.

The existing timer test moves from slow to fast, but nothing there moves from fast to slow. RunLoop documents that batches run at speeds 3 to 6 and that the timer carries on at 0 to 2. In the new case the run starts at speed 5, and the hook moves the bar to 1 and calls ApplySpeed after the first batch. The count must stand at 100 when RunLoop returns, with the state still Running and the timer at 50 ms, and one tick must then make it 101. If the loop ignored the new speed, it would run on and the count would be far from 100.

SingleStepStopsOnTheOutcomeThenSetsUpTheNextRound stops after round two has been set up, although the battle has two rounds. I continue it to the end. Victim dies on its first move again, so one step decides round two for Looper, and the following step records it. RoundsPlayed then goes from 1 to 2, and both the controller and the window reach Complete. That is the stepping route to completion, while StatusFollowsTheRound reaches it through RunLoop.

A failed restart is the case where a stale window would hurt most. CompileFailuresAreListedTogetherBeforeAnyMatchup starts from a fresh controller, which is Idle anyway, so it cannot tell whether the window is reset. The new case first loads a good battle, so that the window shows Stopped, then adds a warrior with an unknown opcode and calls NewBattle again. StartRound is documented to end Idle when nothing can be set up, so both State() and Shown() must be Idle, with one message naming Bad. I leave the old cycle count and results unchecked there, since what remains of them still has to be confirmed.

I also leave out Delay and RepaintDisplay. Their comments say roughly when they are called, but whether the display level or the "Max" box suppresses them would have to be checked in the controller first. The expectations I do add rest on the documented contract of the controller or on behaviour that the existing tests already establish, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The run controller: whole battles from source, replays under fixed and checksum seeds,
-// early draws, status texts, breakpoints, pauses and speeds; and the custom initial
-// instruction through the assembler.
+// early draws, status texts, what the window is told, breakpoints, pauses and speeds; and the
+// custom initial instruction through the assembler.
 #include <gtest/gtest.h>
 
 #include "battle_support.h"
@@ -21,6 +21,54 @@
     "cnt   dat #0, #0",    "dst   dat #0, #1700"};
 // Two of these in one core never kill each other, which the early draw test needs.
 const std::vector<std::string> kImp = {"mov 0, 1"};
+
+// The engine's side of the window: notes every request to set up or update the screen.
+class ScreenInfoLog : public TNullMardexForm {
+public:
+  void InitScreenInfo(bool full) override { Inits.push_back(full); }
+  void UpdateScreenInfo() override { ++Updates; }
+  std::vector<bool> Inits;
+  int32_t Updates = 0;
+};
+
+// The controller's side of the window: also notes the run states and status texts it is given.
+class WindowLog : public RecordingView {
+public:
+  void RunStateChanged(RunState state) override { States.push_back(state); }
+  void ShowStatus(const std::string& text) override { Statuses.push_back(text); }
+  std::vector<RunState> States;
+  std::vector<std::string> Statuses;
+};
+
+// A battle whose whole window is recorded. Form and View hide those of Battle on purpose: a test
+// then cannot set the speed of a view that the controller does not use.
+struct WatchedBattle : Battle {
+  WatchedBattle() {
+    Core->Form = &Form;
+    Controller = std::make_unique<TRunController>(*Core, Tour, View);
+  }
+  // The controller and the engine go before the recorders they refer to.
+  ~WatchedBattle() {
+    Controller.reset();
+    Core.reset();
+  }
+  // The run state the window's controls show: the last one it was told, Idle before any.
+  RunState Shown() const { return View.States.empty() ? RunState::Idle : View.States.back(); }
+
+  ScreenInfoLog Form;
+  WindowLog View;
+};
+
+// One warrior that loops for ever, set up and ready to start at the given speed.
+struct LoopingBattle : WatchedBattle {
+  explicit LoopingBattle(int32_t speed) {
+    Add("Looper", {"jmp 0"});
+    // Batches are counted here, so no early draw may end the round.
+    Core->EarlyDrawCheck = false;
+    View.Speed = speed;
+    Controller->NewBattle();
+  }
+};
 
 struct Outcome {
   std::vector<int32_t> Wins, Losses;
@@ -81,7 +129,7 @@
 }
 
 TEST(RunController, StatusFollowsTheRound) {
-  Battle b;
+  WatchedBattle b;
   b.Add("Looper", {"jmp 0"});
   b.Add("Victim", {"nop 0, 0", "nop 0, 0", "nop 0, 0", "nop 0, 0", "nop 0, 0", "nop 0, 0",
                    "dat 0, 0"}); // dies on its seventh move
@@ -92,17 +140,22 @@
   b.View.Speed = 3; // batches of 5 cycles
   b.Controller->NewBattle();
   EXPECT_EQ(b.Controller->State(), RunState::Stopped);
+  EXPECT_EQ(b.Shown(), RunState::Stopped);
   EXPECT_EQ(b.Form.Inits, std::vector<bool>{true});
   EXPECT_EQ(b.Controller->StatusText(), "Stopped");
   std::vector<std::string> seen;
   // The view's event hook is called between batches, so seen records each status text the user
-  // could see while the loop runs.
-  b.View.OnEvents = [&] { seen.push_back(b.Controller->StatusText()); };
+  // could see while the loop runs. The window's controls must agree with the controller there.
+  b.View.OnEvents = [&] {
+    seen.push_back(b.Controller->StatusText());
+    EXPECT_EQ(b.Shown(), b.Controller->State()) << seen.back();
+  };
   b.Controller->RunLoop();
   EXPECT_EQ(seen, (std::vector<std::string>{"In progress", "Won by Looper"}));
   // PauseBetweenRounds stops the loop after the round ends, before the result is recorded.
   EXPECT_EQ(b.Controller->State(), RunState::Stopped) << "paused after the round";
   EXPECT_EQ(b.Controller->StatusText(), "Won by Looper");
+  EXPECT_EQ(b.Shown(), RunState::Stopped);
   EXPECT_GE(b.Form.Updates, 1);
   b.Controller->StopBattle();
   EXPECT_EQ(b.View.Statuses, std::vector<std::string>{"Stopped"});
@@ -110,6 +163,7 @@
   b.Controller->RunLoop(); // records round 1, runs round 2
   b.Controller->RunLoop(); // records round 2: the end
   EXPECT_EQ(b.Controller->State(), RunState::Complete);
+  EXPECT_EQ(b.Shown(), RunState::Complete);
   EXPECT_EQ(b.Result(0, 1).SurvivorCounts[0], 2);
   const auto before = b.Core->CycleCount;
   // Once the battle is Complete, SingleStep leaves the cycle count alone.
@@ -165,12 +219,13 @@
 // At speed 0, RunLoop only starts a 250 ms timer, and each tick runs one batch. Here the first
 // tick runs a single cycle.
 TEST(RunController, SlowSpeedsLeaveTheRunToTheTimer) {
-  Battle b;
+  WatchedBattle b;
   b.Add("Looper", {"jmp 0"});
   b.View.Speed = 0;
   b.Controller->NewBattle();
   b.Controller->RunLoop();
   EXPECT_EQ(b.Controller->State(), RunState::Running);
+  EXPECT_EQ(b.Shown(), RunState::Running);
   EXPECT_EQ(b.Core->CycleCount, 0) << "no batch in the Start handler";
   EXPECT_TRUE(b.View.TimerOn);
   EXPECT_EQ(b.View.Interval, 250);
@@ -187,7 +242,68 @@
   EXPECT_EQ(b.Core->CycleCount, 101);
   EXPECT_FALSE(b.View.TimerOn);
   EXPECT_EQ(b.Controller->State(), RunState::Stopped);
+  EXPECT_EQ(b.Shown(), RunState::Stopped);
   b.Controller->TimerTick(); // a late tick runs nothing while stopped
+  EXPECT_EQ(b.Core->CycleCount, 101);
+}
+
+// The slow speeds differ in the timer's interval alone: a tick is one cycle at each of them.
+TEST(RunController, EachSlowSpeedHasItsOwnTimerInterval) {
+  const std::pair<int32_t, int32_t> rows[] = {{0, 250}, {1, 50}, {2, 1}};
+  for (const auto& [speed, interval] : rows) {
+    LoopingBattle b(speed);
+    b.Controller->RunLoop();
+    EXPECT_EQ(b.Controller->Speed(), speed);
+    EXPECT_EQ(b.Core->CycleCount, 0) << speed;
+    EXPECT_TRUE(b.View.TimerOn) << speed;
+    EXPECT_EQ(b.View.Interval, interval) << speed;
+    for (int32_t tick = 1; tick <= 3; ++tick) {
+      b.Controller->TimerTick();
+      EXPECT_EQ(b.Core->CycleCount, tick) << speed;
+      EXPECT_EQ(b.Shown(), RunState::Running) << speed;
+    }
+    b.Controller->StopBattle();
+    EXPECT_FALSE(b.View.TimerOn) << speed;
+    EXPECT_EQ(b.Shown(), RunState::Stopped) << speed;
+  }
+}
+
+// The fast speeds run batch after batch inside RunLoop; the event hook sees the end of each one
+// and stops the run after the third.
+TEST(RunController, EachFastSpeedHasItsOwnBatchSize) {
+  const std::pair<int32_t, int32_t> rows[] = {{3, 5}, {4, 10}, {5, 100}, {6, 2048}};
+  for (const auto& [speed, batch] : rows) {
+    LoopingBattle b(speed);
+    std::vector<int32_t> ends;
+    b.View.OnEvents = [&] {
+      EXPECT_EQ(b.Shown(), RunState::Running) << b.View.Speed;
+      ends.push_back(b.Core->CycleCount);
+      if (ends.size() == 3) b.Controller->StopBattle();
+    };
+    b.Controller->RunLoop();
+    EXPECT_EQ(b.Controller->Speed(), speed);
+    EXPECT_EQ(ends, (std::vector<int32_t>{batch, 2 * batch, 3 * batch})) << speed;
+    EXPECT_FALSE(b.View.TimerOn) << speed;
+    EXPECT_EQ(b.Controller->State(), RunState::Stopped) << speed;
+    EXPECT_EQ(b.Shown(), RunState::Stopped) << speed;
+  }
+}
+
+// The way back from fast to slow: the loop ends after the batch in which the track bar moved, but
+// the battle stays Running and the timer carries it on.
+TEST(RunController, SlowingDownHandsTheRunBackToTheTimer) {
+  LoopingBattle b(5);
+  b.View.OnEvents = [&] {
+    b.View.Speed = 1;
+    EXPECT_EQ(b.Controller->ApplySpeed(), 1);
+  };
+  b.Controller->RunLoop();
+  EXPECT_EQ(b.Core->CycleCount, 100) << "one batch of speed 5";
+  EXPECT_EQ(b.Controller->State(), RunState::Running);
+  EXPECT_EQ(b.Shown(), RunState::Running);
+  EXPECT_TRUE(b.View.TimerOn);
+  EXPECT_EQ(b.View.Interval, 50);
+  b.Controller->TimerTick();
   EXPECT_EQ(b.Core->CycleCount, 101);
 }
 
@@ -202,7 +318,7 @@
 }
 
 TEST(RunController, SingleStepStopsOnTheOutcomeThenSetsUpTheNextRound) {
-  Battle b;
+  WatchedBattle b;
   b.Add("Looper", {"jmp 0"});
   b.Add("Victim", {"dat 0, 0"}); // dies on its first move
   b.Tour.Rec.TournamentType = RoundRobin;
@@ -219,6 +335,15 @@
   EXPECT_EQ(b.Core->RoundState, kRoundRunning);
   EXPECT_EQ(b.Core->CycleCount, 0);
   EXPECT_TRUE(b.Controller->ResultsReachable());
+  EXPECT_EQ(b.Shown(), RunState::Stopped);
+  // Round two goes the same way, but it is the last: the step that records it ends the battle.
+  b.Controller->SingleStep();
+  EXPECT_EQ(b.Controller->StatusText(), "Won by Looper");
+  EXPECT_EQ(b.Result(0, 1).RoundsPlayed, 1);
+  b.Controller->SingleStep();
+  EXPECT_EQ(b.Result(0, 1).RoundsPlayed, 2);
+  EXPECT_EQ(b.Controller->State(), RunState::Complete);
+  EXPECT_EQ(b.Shown(), RunState::Complete);
 }
 
 // NewBattle compiles every warrior before any matchup and lists all failures in one message. The
@@ -241,6 +366,24 @@
   EXPECT_TRUE(b.Tour.Rec.Results.empty());
   b.Controller->RunLoop();
   EXPECT_EQ(b.Core->CycleCount, 0);
+}
+
+// The window already shows a battle that is ready to run when the restart fails, so its controls
+// have to be taken back to Idle.
+TEST(RunController, FailedRestartTurnsTheControlsIdle) {
+  WatchedBattle b;
+  b.Add("Good", {"jmp 0"});
+  b.Controller->NewBattle();
+  ASSERT_EQ(b.Shown(), RunState::Stopped);
+  b.Add("Bad", {"frobnicate 1, 2"});
+  b.Controller->NewBattle();
+  EXPECT_EQ(b.Controller->State(), RunState::Idle);
+  EXPECT_EQ(b.Shown(), RunState::Idle);
+  ASSERT_FALSE(b.View.Loaded.empty());
+  EXPECT_FALSE(bool(b.View.Loaded.back()));
+  ASSERT_EQ(b.Platform.Messages.size(), 1u);
+  const std::string& m = b.Platform.Messages[0];
+  EXPECT_NE(m.find("Warrior Bad failed to compile."), std::string::npos) << m;
 }
 
 TEST(RunController, EmptyListIsIdleAndWarriorsThatDoNotFitToo) {
